When a modem does not fit the device, the description of the problem can point at the wrong section. A section of an unknown kind is given its index in place of its type number, and sections that share a kind get identical names. Make the description show the real type number and tell same-kind sections apart, so users know which section to fix.

In `DescribeImageProblem`, the `sectName` lambda looks up the kind of the section at `index` and returns the kind's `Suffix`. When `FindSectKind` returns a null pointer, it falls back to "kind " followed by `std::to_string(index)`. That number is the section's 0-based place in `modem.Sects`, although the word in front of it promises a kind. The mistake is easy to miss because the result looks reasonable: the kinds are numbered 1 to 6, so a small index reads like a valid kind.

There is a second weakness in the same lambda. `Sects` is a plain vector, and `SectType` is an ordinary byte in each element, so the types themselves do not prevent two sections from having the same one. In that case the suffix is the same for both, and the user cannot tell which one the problem is about. Correcting only the fallback would make this slightly worse for unknown kinds, because the index, however badly labelled, at least differed between two such sections. I therefore want to solve both together.

Take a modem whose sections have the types 9, 1 and 9, and a problem with `sect` equal to 2. At present the lambda gives "kind 2", and 2 is the value of `skInitGPRS`, a kind this modem does not even have. With the change it gives "kind 9 (no. 3 in the modem)". If the first section had type 3 instead, the type 9 would occur once and the name would be just "kind 9". For two sections of type 1, a problem in the second one is now named by the suffix followed by "(no. 2 in the modem)", where today both sections produce the bare suffix.

I considered adding the position to every section name, which would avoid counting. However, that would alter the text for ordinary modems, where the suffix already identifies the section. Counting the sections with the same `SectType` through `std::count_if` limits the new wording to the ambiguous case, and a section whose known kind occurs once keeps exactly the name it has today. The count always includes the section itself, so a result of 1 means that the name is unique. The position is shown from 1, in line with how the function already treats `str` and character positions. The only extra requirement is the `<algorithm>` header.

An index outside the modem's sections still throws `std::out_of_range` through `at()`. I leave that alone, since such a problem does not belong to the modem it was passed with, and inventing a name would hide the caller's mistake. Tests should pin down a single unknown type at an index different from its value, two sections of one known kind, two of one unknown kind, and a modem with distinct known kinds whose description stays unchanged. The command output prints this description directly, so the clearer name reaches the user without any change there.

@@ -8,6 +8,7 @@
 
 #include "model/Cp1251.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 
@@ -95,12 +96,25 @@
 }
 
 std::string DescribeImageProblem(const MDMData& modem, const ImageProblem& problem) {
-    // at() throws std::out_of_range when the problem's section index is outside the modem's
-    // sections.
+    // Names a section by its kind: the suffix, or the numeric type when the kind is unknown.
+    // Several sections of one modem can have the same type. The kind alone does not say which of
+    // them is meant, so the section's position, counted from 1, follows it then.
     auto sectName = [&](int index) {
-        const SectKindInfo* kind =
-            FindSectKind(modem.Sects.at(static_cast<std::size_t>(index)).SectType);
-        return kind ? std::string(kind->Suffix) : "kind " + std::to_string(index);
+        // at() throws std::out_of_range when the problem's section index is outside the modem's
+        // sections.
+        const MDMSect& sect = modem.Sects.at(static_cast<std::size_t>(index));
+        const SectKindInfo* kind = FindSectKind(sect.SectType);
+        const std::string name =
+            kind ? std::string(kind->Suffix) : "kind " + std::to_string(sect.SectType);
+        const auto sameType =
+            std::count_if(modem.Sects.begin(), modem.Sects.end(), [&](const MDMSect& other) {
+                return other.SectType == sect.SectType;
+            });
+        // The section itself is always counted, so 1 means that no other has its type.
+        if (sameType == 1) {
+            return name;
+        }
+        return name + " (no. " + std::to_string(index + 1) + " in the modem)";
     };
     // `value` means something different for each kind: a count, a length, or a 0-based position.
     // `str` and positions are 0-based, so 1 is added for display.
